When a batch start is refused because the roaster link is not connected, the warning says only to start once the connection is complete. If the link has failed, that advice does not help: the operator is told to wait, although the link already holds the reason for its failure. A refused start, including the two CEROFFEE refusals that ask for a connection, should also give that reason while the link is in its error state. It should suit both the dialog and the one-line status bar. In other link states the texts stay as they are today.

Three places refuse a start over the connection. `start()` warns when `_ctx.link->connected()` is false, while `confirm_ceroffee` and `start_ceroffee` warn when the link is missing or its state is not `PollerState::CONNECTED`. Each passes a fixed sentence to `_ctx.warn`. None of them separates a link that is still connecting from one that has failed, so the operator gets the same advice in both cases. Waiting is right in the first case, but in the second there may be something to fix at the roaster or in its settings.

The information is already at hand. `DeviceLink` has `state()` and `message()`, both const and meant for the main thread, where this class also runs. The message probably carries the sentence of the device error that put the link into `ERROR`, since device errors in this program are built to be shown to a user. I therefore need no new wording, only a way to add that text to the existing sentence.

I put this into one helper in the anonymous namespace, `with_link_failure`, which takes the sentence, the link and the `interactive` flag. Writing the condition out at each of the three calls would invite them to drift apart. A method of the class would need a declaration in the header for something that uses no member. Replacing the fixed sentences is also worse: they say what to do next, and the reason alone does not. Keeping the sentence first also preserves the wording that callers or tests may look for.

The helper adds something only in `PollerState::ERROR`. I considered adding any message that is not empty, but a link that is connecting may carry a progress text, and calling that a reason would mislead. `STOPPED` is not a failure either. `CONNECTED` matters in `confirm_ceroffee`, because that branch also refuses a start that is not interactive on a healthy link, and there the warning must not blame the connection. The two CEROFFEE checks also accept a null link, so the helper returns the sentence unchanged for one.

The layout depends on where the warning goes. `_ctx.warn` shows a dialog when `interactive` is true and otherwise a line on the status bar. In the dialog the reason reads best on its own line, so I join it with a newline and only trim its ends. On the status bar a newline would break the single line, so I join with a space and use `simplified()`, which also folds line breaks inside the reason.

Take a link in `ERROR` whose message is "Port not found". Today an interactive `start()` warns with "로스터기 연결이 완료된 뒤 로스팅을 시작하세요." and nothing more. With the helper the same sentence is followed by a newline and "Port not found"; with `interactive` false, a space takes the place of the newline. If the link is in `CONNECTING`, the result is the bare sentence in both cases, exactly as now. A message of only blanks in `ERROR` also gives the bare sentence, because I test for emptiness after the whitespace is cleaned up.

The control flow does not change. `_start_waits` is still set in `start()` before the warning, and the refusals still return `false` or `std::nullopt`. This matters because the flag tells callers that the start was refused over the connection, and the batch queue probably relies on it to try again. A failed link may recover through the poller's own retries, so I see no cause to treat `ERROR` as final here. The helper only reads the link and reports what it holds at the moment of refusal.

A test should put a link into `ERROR` with a known message and capture the arguments of `warn`. It should check that the original sentence comes first and the reason follows, with a newline for an interactive start and a space otherwise. A second case should use a message containing a line break and confirm that the status bar text has none. A third should refuse a start while the link is connecting and expect the sentence alone, with `start_waited_for_connection()` true. For CEROFFEE, a start without `interactive` on a connected link should likewise give only its present text.

@@ -4,7 +4,8 @@
  * the old one and swaps operation, feed and screen only once the new one runs; finish() needs a
  * DROP and keeps an unsaved log in _pending for another try. The link feed is bound to one link
  * and one operation, so it is undone before either is replaced. The roast id ties the snapshots to
- * the log, and _write_count is the mark from which writes to the roaster are counted.
+ * the log, and _write_count is the mark from which writes to the roaster are counted. A start
+ * refused for a link that has failed tells the link's own reason with the refusal.
  */
 #include "app/shell/batch_runner.h"
 
@@ -36,6 +37,19 @@
 
 const char* const CEROFFEE_TITLE = "세로피 프로그램 시작";
 
+// The text of a start refused for its connection, followed by the link's own reason when the link
+// has failed. A link that is missing, stopped, still connecting or connected has no failure to
+// tell: the text is then returned as it is.
+QString with_link_failure(const QString& text, const DeviceLink* link, bool interactive)
+{
+    if (!link || link->state() != PollerState::ERROR) return text;
+    // A dialog has room for the reason on a line of its own; the status bar shows a single line,
+    // so line breaks within the reason go as well.
+    const QString reason = interactive ? link->message().trimmed() : link->message().simplified();
+    if (reason.isEmpty()) return text;
+    return text + QLatin1Char(interactive ? '\n' : ' ') + reason;
+}
+
 // What a run and a queue take alike from the dashboard.
 template <class Run>
 void take_common(const BatchValues& v, Run& run)
@@ -138,7 +152,9 @@
     }
     if (_ctx.connect_device && current && !_ctx.link->connected()) {
         _start_waits = true;
-        _ctx.warn(cannot, QStringLiteral("로스터기 연결이 완료된 뒤 로스팅을 시작하세요."), interactive);
+        _ctx.warn(cannot,
+                  with_link_failure(QStringLiteral("로스터기 연결이 완료된 뒤 로스팅을 시작하세요."), current, interactive),
+                  interactive);
         return false;
     }
     // Taken before anything is granted or started, so that commands sent by the start itself count
@@ -224,7 +240,9 @@
 {
     DeviceLink* link = _ctx.link->current();
     if (!interactive || !link || link->state() != PollerState::CONNECTED) {
-        _ctx.warn(QString::fromUtf8(CEROFFEE_TITLE), QStringLiteral("세로피 프로그램은 연결 후 사용자 확인으로 시작하세요."),
+        // Also reached with a connected link when the start is not interactive: no reason is added then.
+        _ctx.warn(QString::fromUtf8(CEROFFEE_TITLE),
+                  with_link_failure(QStringLiteral("세로피 프로그램은 연결 후 사용자 확인으로 시작하세요."), link, interactive),
                   interactive);
         return std::nullopt;
     }
@@ -240,7 +258,10 @@
     const QString title = QString::fromUtf8(CEROFFEE_TITLE);
     DeviceLink* link = _ctx.link->current();
     if (!link || link->state() != PollerState::CONNECTED) {
-        _ctx.warn(title, QStringLiteral("로스터기 연결이 완료된 뒤 로스팅을 시작하세요."), interactive);
+        // The link may have failed while the operator was confirming the program.
+        _ctx.warn(title,
+                  with_link_failure(QStringLiteral("로스터기 연결이 완료된 뒤 로스팅을 시작하세요."), link, interactive),
+                  interactive);
         return false;
     }
     // Starts from the actions already granted, so that adding START does not remove them.
